EngineViewControllerCreate spells out its start-failure reporting separately for a missing project file and for a view window that cannot be created. Put the shared standard-error prefix and report keyword in one place so the two failures cannot drift apart. Keep all output unchanged.

EngineViewControllerCreate has two early exits, and both do the same job. Each prints a line to stderr with std::fprintf, writes a matching line with Report, and returns controller.release(). The "engine: " prefix, the trailing newline and the "start-failed " keyword are therefore written out twice. Nothing ties the two outputs together, so a third failure case could easily produce one and forget the other, or spell the keyword differently. The embedding header promises that a failed start is reported on standard error, so this pairing is worth stating once.

I will add a small function, ReportStartFailure, to the unnamed namespace. It takes the message for stderr and the detail for the report, and it owns the prefix, the newline, the keyword and the order of the two outputs. I keep two parameters because the texts really differ: the missing-file record carries the application library path, while the stderr message does not. I leave return controller.release() in each branch, because moving it into the function would mix ownership of the controller with reporting. Merging the two branches is not an option either, since the view can only be attempted after the file check has passed.

Take missing as "ICU data file" and a library path of C:\app\app.dll. Today stderr gets "engine: cannot start: the ICU data file is missing" and the report gets "start-failed ICU data file C:\app\app.dll". With the new function, the message is "cannot start: the ICU data file is missing" and the detail is "ICU data file C:\app\app.dll", so both complete lines come out identical. When CreateView returns null, the arguments are "cannot create the view window" and "view", which again give the present lines, including "start-failed view".

The message must still reach std::fprintf as a %s argument and not as the format string, so a percent sign in it stays harmless. Any test should pin down the exact stderr and report lines for a missing file, and that a controller is still returned. The view failure is probably harder to provoke, so there I would compare the strings by reading.

@@ -121,6 +121,14 @@
     return nullptr;
 }
 
+// Every failed start is told twice: as a message on standard error for whoever runs the program,
+// and as a "start-failed" line in the report.
+void ReportStartFailure(const std::string& message, const std::string& detail)
+{
+    std::fprintf(stderr, "engine: %s\n", message.c_str());
+    Report("start-failed " + detail);
+}
+
 } // namespace
 
 void Engine::DrawFrame()
@@ -151,15 +159,14 @@
     auto controller = std::make_unique<EngineViewController>();
     Report("view " + std::to_string(width) + "x" + std::to_string(height));
     if (const char* missing = MissingProjectFile(*properties)) {
-        std::fprintf(stderr, "engine: cannot start: the %s is missing\n", missing);
-        Report(std::string("start-failed ") + missing + " " + Narrow(properties->application_library_path));
+        ReportStartFailure(std::string("cannot start: the ") + missing + " is missing",
+            std::string(missing) + " " + Narrow(properties->application_library_path));
         return controller.release();
     }
     auto engine = std::make_unique<Engine>();
     HWND view = CreateView(width, height, engine.get());
     if (!view) {
-        std::fprintf(stderr, "engine: cannot create the view window\n");
-        Report("start-failed view");
+        ReportStartFailure("cannot create the view window", "view");
         return controller.release();
     }
     engine->view = view;
